Doubles, singles, fly balls and ground balls each work out by hand which bases are occupied and how many runs score, mixed in with the box-line bookkeeping. The base bits and the runner queue must always hold the same number of runners, yet nothing verifies that these rules respect it. A slip in one branch would credit a run to the wrong player. Separate the runner movement of these four plays from their bookkeeping. Make the build fail if one of them loses or invents a runner for any bases, outs or draw parity. Game results, statistics and log texts must stay the same.

The four plays that depend on the draw's low bit, Double, Single, FlyBall and GroundBall, share a shape. Each copies game.bases into before, derives runs from individual bits, rewrites game.bases through nested conditional expressions, and then goes on to the batter's line and the pitcher's events. The movement rule and the bookkeeping sit in one function, so the rule cannot be evaluated without a whole Session.

The weak point is that runs and game.bases are computed by separate expressions. In Double, runs comes from the Second and Third bits, plus one more inside the odd branch, while the new base bits come from the two arms of that branch. Those values have to agree, because runs decides how many runners leave the runner queue and game.bases decides how many the rest of the code believes are still there.

If they ever disagree, the failure is quiet. ScoreRunners pops the lead runner once for each run and credits whoever it pops. A leftover queue entry would therefore give a later run to the wrong lineup slot, and the manager code that asks RunnerOnBase for a slot would get the wrong player too. I find no such disagreement in the present branches. What is missing is anything that would notice one after the next change to a rule.

I want each rule to be a pure function from the bases, and where needed the outs and the draw's parity, to a small result: the bases after the play, the runs, and whether a runner is forced out. Walks already follow this pattern, since AdvanceOnWalk is constexpr and returns bases and runs together. Following it gives the four plays the same form, and a constexpr rule can be checked by the compiler.

The base bits are 1, 2 and 4 in base order, so moving every runner up by the same number of bases is a left shift. Masking the shifted value with Base::Loaded gives the occupied bases, and the bits above Third are the runners who score. MoveUp does this once, so the runs and the new bases come from one value instead of two separately written conditions. The count is 1 to 3, and even three bases with the bases loaded leaves the scoring bits within the three that CountBases counts.

Double then becomes a choice of distance. On an even draw everyone moves two bases, so the runner from first stops at third and the others score. On an odd draw everyone moves three, so the runner from first scores as well. With no runner on first the two distances give the same result, which matches the present code, where the odd branch also requires a runner on first.

Take a double with the bases loaded and an even draw. The present lines count one run for second and one for third, which makes 2, and set game.bases to Second | Third, which is 6. The new rule shifts 7 left by two to get 28. Masking leaves 4, adding the batter on second gives 6, and the two bits above Third give 2 runs. The queue loses two runners and gains the batter in both cases.

Single needs more care, because the odd draw matters only when a runner is on second. With a runner on first alone and an odd draw, the present condition fails and he goes only to second, leaving bases 3 and no runs. A rule that moved everyone two bases on every odd draw would put him on third and change results. AdvanceOnSingle therefore keeps the condition on Base::Second when it picks the distance, and I describe that in its comment.

The fly ball is not a uniform move, since the runner on first holds. With fewer than two outs, an odd draw and a runner on third, the rule moves the other runners up one base and then puts the First bit back. In every other case it returns the bases it was given with no runs. Assigning those back to game.bases has no effect, so the play no longer needs a conditional assignment.

The ground ball keeps its order of precedence: with fewer than two outs and an odd draw, a runner on third scores and no double play is tried; only with third empty and a runner on first is the double play made. For runners on first and second, an odd draw and no outs, the present code clears queue entry 1, sets the bases to Third and records two outs. The new rule drops the First bit, shifts the 2 to 4 and reports a force out, and GroundBall then records the same two outs.

One ordering detail must survive. The forced runner's queue index is RunnersOnBase(game) - 1, which is right only while game.bases still describes the state before the play. GroundBall therefore clears the queue entry first and assigns after.bases afterwards. The base bits are still updated before ScoreRunners runs, so the lineup row it redraws is drawn with the same game state as today.

The check itself is a conservation count. After a play, the occupied bases, the runs and the forced runner must add up to the runners before it, plus one for the batter on a hit. The loaded double above gives 2 + 2 = 4, which is 3 runners and the batter. KeepsEveryRunner tries all eight base states, both parities and 0 to 2 outs, and a static_assert makes any mismatch a compile error. An assertion at run time would be weaker, because it would only see the states that a particular game reaches.

The count has limits. It would not catch a rule that moves a runner to the wrong free base, such as the odd single with only first occupied, since the totals still match. Tests through PlayPlateResult should keep pinning the exact bases, queue and runs for chosen draws, above all that single, the loaded double with both parities, the fly ball that leaves a runner on first, and the double play with runners on first and second.

The rules stay in the anonymous namespace, because no other file needs them, and the public functions keep their signatures. RunnersOnBase takes its count from CountBases, so the run-time count and the compile-time check use the same definition of an occupied base. I leave the calls to CreditHit, BatterReaches and LogPlay in the four plays as they are, with a local runs still feeding them, which keeps the statistics and the messages unchanged.

@@ -29,6 +29,82 @@
 bool Odd(std::uint32_t draw) {
     return (draw & 1u) != 0;
 }
+
+// What a play does to the runners: the bases occupied after it, the runs that score and whether
+// the runner from first is forced out. On a hit the bases include the batter's.
+struct Advance {
+    int bases = Base::None;
+    int runs = 0;
+    bool forceOut = false;
+};
+
+constexpr int CountBases(int bases) {
+    // Masking with Loaded keeps only the three base bits in the count.
+    return std::popcount(static_cast<unsigned>(bases & Base::Loaded));
+}
+
+// Moves every runner up `count` bases, 1 to 3. The base bits stand in base order, so a shift moves
+// them all, and the bits that pass Third are the runners who score.
+constexpr Advance MoveUp(int bases, int count) {
+    const int moved = bases << count;
+    return {moved & Base::Loaded, CountBases(moved >> 3)};
+}
+
+// Runners on second and third always score; the runner from first scores only on an odd draw,
+// otherwise he stops at third. Bases loaded and an even draw: 2 runs, runners end on second and
+// third.
+constexpr Advance AdvanceOnDouble(int bases, bool odd) {
+    const Advance runners = MoveUp(bases, odd ? 3 : 2);
+    return {runners.bases | Base::Second, runners.runs};
+}
+
+// Runners move up one base, or two on an odd draw with a runner on second, who then scores. With
+// second empty an odd draw changes nothing: a runner on first stops at second.
+constexpr Advance AdvanceOnSingle(int bases, bool odd) {
+    const bool twoBases = odd && (bases & Base::Second) != 0;
+    const Advance runners = MoveUp(bases, twoBases ? 2 : 1);
+    return {runners.bases | Base::First, runners.runs};
+}
+
+// Runners move only when the one on third scores, which takes fewer than two outs and an odd draw;
+// a runner on second then moves to third and one on first holds.
+constexpr Advance AdvanceOnFlyBall(int bases, int outs, bool odd) {
+    if (outs >= 2 || !odd || !(bases & Base::Third)) return {bases};
+    const Advance runners = MoveUp(bases & ~Base::First, 1);
+    return {runners.bases | (bases & Base::First), runners.runs};
+}
+
+// With fewer than two outs and an odd draw a runner on third scores and the others move up one
+// base; with third empty a runner on first is forced out and one on second moves to third.
+constexpr Advance AdvanceOnGroundBall(int bases, int outs, bool odd) {
+    if (outs >= 2 || !odd) return {bases};
+    if (bases & Base::Third) return MoveUp(bases, 1);
+    if (!(bases & Base::First)) return {bases};
+    return {MoveUp(bases & ~Base::First, 1).bases, 0, true};
+}
+
+// Everyone a play accounts for: on base, home or forced out.
+constexpr int Accounted(const Advance& after) {
+    return CountBases(after.bases) + after.runs + (after.forceOut ? 1 : 0);
+}
+
+// The base bits and the runner queue agree only while each play accounts for every runner, and on
+// a hit for the batter too. Tries the rules above on all bases, outs and draw parities.
+constexpr bool KeepsEveryRunner() {
+    for (int bases = Base::None; bases <= Base::Loaded; ++bases) {
+        const int runners = CountBases(bases);
+        for (const bool odd : {false, true}) {
+            if (Accounted(AdvanceOnDouble(bases, odd)) != runners + 1) return false;
+            if (Accounted(AdvanceOnSingle(bases, odd)) != runners + 1) return false;
+            for (int outs = 0; outs < 3; ++outs) {
+                if (Accounted(AdvanceOnFlyBall(bases, outs, odd)) != runners) return false;
+                if (Accounted(AdvanceOnGroundBall(bases, outs, odd)) != runners) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeepsEveryRunner(), "a play loses or invents a runner");
 
 std::string_view BatterName(const GameState& game) {
     const PlayerRecord* batter = game.Batting().lineup[game.batterIndex];
@@ -90,17 +166,9 @@
 
 PlayResult Double(Session& session, bool odd) {
     GameState& game = session.game;
-    const int before = game.bases;
-    int runs = ((before & Base::Second) ? 1 : 0) + ((before & Base::Third) ? 1 : 0);
-    // Runners on second and third always score; the runner from first scores only on an odd draw,
-    // otherwise he stops at third. Bases loaded and an even draw: 2 runs, runners end on second
-    // and third.
-    if (odd && (before & Base::First)) {
-        ++runs;
-        game.bases = Base::Second;
-    } else {
-        game.bases = (before & Base::First) ? Base::Second | Base::Third : Base::Second;
-    }
+    const Advance after = AdvanceOnDouble(game.bases, odd);
+    const int runs = after.runs;
+    game.bases = after.bases;
     ++CreditHit(game, runs).doubles;
     BatterReaches(session, runs);
     LogPlay(session, BatterName(game), " hit a Double.", runs);
@@ -109,17 +177,9 @@
 
 PlayResult Single(Session& session, bool odd) {
     GameState& game = session.game;
-    const int before = game.bases;
-    int runs = (before & Base::Third) ? 1 : 0;
-    // The runner on third always scores; on an odd draw a runner on second scores too and a runner
-    // on first goes to third rather than second.
-    if (odd && (before & Base::Second)) {
-        ++runs;
-        game.bases = (before & Base::First) ? Base::First | Base::Third : Base::First;
-    } else {
-        game.bases = Base::First | ((before & Base::First) ? Base::Second : Base::None) |
-                     ((before & Base::Second) ? Base::Third : Base::None);
-    }
+    const Advance after = AdvanceOnSingle(game.bases, odd);
+    const int runs = after.runs;
+    game.bases = after.bases;
     CreditHit(game, runs);
     BatterReaches(session, runs);
     LogPlay(session, BatterName(game), " hit a Single.", runs);
@@ -155,14 +215,9 @@
 
 PlayResult FlyBall(Session& session, bool odd) {
     GameState& game = session.game;
-    const int before = game.bases;
-    int runs = 0;
-    // A runner on third scores only with fewer than two outs and an odd draw; a runner on second
-    // moves to third and one on first holds.
-    if (game.outs < 2 && odd && (before & Base::Third)) {
-        runs = 1;
-        game.bases = (before & Base::First) | ((before & Base::Second) ? Base::Third : Base::None);
-    }
+    const Advance after = AdvanceOnFlyBall(game.bases, game.outs, odd);
+    const int runs = after.runs;
+    game.bases = after.bases;
     ++game.outs;
     BoxLine& batter = BatterLine(game);
     ++batter.atBats;
@@ -177,26 +232,17 @@
 
 PlayResult GroundBall(Session& session, bool odd) {
     GameState& game = session.game;
-    const int before = game.bases;
-    int runs = 0;
-    bool doublePlay = false;
-    // With a runner on third, fewer than two outs and an odd draw the run scores and the others
-    // move up one base; no double play is tried then.
-    if (game.outs < 2 && (before & Base::Third) && odd) {
-        runs = 1;
-        game.bases = ((before & Base::First) ? Base::Second : Base::None) |
-                     ((before & Base::Second) ? Base::Third : Base::None);
-    } else if (game.outs < 2 && (before & Base::First) && odd) {
-        doublePlay = true;
-        // The runner forced at second is the last of the queue.
+    const Advance after = AdvanceOnGroundBall(game.bases, game.outs, odd);
+    const int runs = after.runs;
+    const bool doublePlay = after.forceOut;
+    if (doublePlay) {
+        // The runner forced at second is the last of the queue; his place is counted from the
+        // bases before the play, so the queue drops him before the bases change.
         game.runnerQueue[RunnersOnBase(game) - 1] = 0;
-        // Third is empty here, since the first branch takes that case; a runner on second moves to
-        // third and first is cleared. One out and a runner on first: the queue drops him, the
-        // bases empty, and the batter's out makes three.
-        game.bases = (before & Base::Second) ? Base::Third : Base::None;
         ++game.outs;
         CountPitcherEvent(game, OutEvent);
     }
+    game.bases = after.bases;
     ++game.outs;
     BoxLine& batter = BatterLine(game);
     ++batter.atBats;
@@ -253,8 +299,7 @@
 }
 
 int RunnersOnBase(const GameState& game) {
-    // Masking with Loaded keeps only the three base bits in the count.
-    return std::popcount(static_cast<unsigned>(game.bases & Base::Loaded));
+    return CountBases(game.bases);
 }
 
 // Events is a bit set, so one call can book several, as OutEvent | StrikeoutEvent does; a line
